The main function of apollo-server is harder to follow than it needs to be. The report for a failed load and the one for a failed start are the same lines written twice. The comparison of the freshly read source with what is already published sits inside the wait loop, and the stop signals are listed once for the signal set and again in the loop's exit test. Please remove this repetition and make the loop read as its few steps. Messages, exit statuses, and which namespaces get published or removed must stay exactly as they are.

The loop in main does three jobs at once. It waits up to a second for a stop signal, reads the source again, and works out which namespaces differ from the ones in current. The third job takes most of the body: two loops over two maps, a lookup, a comparison and a printed line. Someone who only wants to know when the program stops or what happens after a failed reload has to read past all of it.

Around that there is plain repetition. The branch for a failed LoadNamespaces and the branch for a failed server.Start hold the same two statements: print "apollo-server: " and the error to stderr, then return 1. The type std::map<std::string, apollo::KeyValues> is written out for current and again for fresh. SIGINT and SIGTERM are added to stop_signals, and then both are named again in the test that ends the loop.

None of this is a wrong result today, so the work has to preserve behaviour. The repetition still has a cost. If somebody adds a third signal to stop_signals, sigtimedwait consumes it and returns its number, but the test compares only with SIGINT and SIGTERM, so the program carries on as if the second had simply passed. The two failure reports can drift apart in the same quiet way.

For the failures I want a small function, Fail, that prints the message and returns 1. It fits the convention that Usage already sets, where the function returns the exit status and the caller passes it straight on. Both branches then become a single return statement. The comment on Usage mentions the status for a failed load or start, so it should now say that Fail supplies that status. A reader then finds both exit codes explained next to each other.

The comparison moves into PublishChanges, which takes current, fresh and a pointer to the server. The two maps are const references because the function only reads them. A pointer for the server matches how the surrounding calls pass what they modify, such as &current and &error. I keep the order of the work: first the walk over fresh with its SetNamespace calls, then the walk over current that calls RemoveNamespace for names missing from fresh. Inside the first walk I turn the condition around, so that an unchanged namespace is skipped with continue and the publishing lines lose one level of nesting.

The comment about equal keys has to travel with that test. SetNamespace makes a new release even when the values are the same, and publication answers held polls at once. Without the skip, a client with a held poll would get an answer every second although nothing had changed. That is the least obvious rule in the whole loop, so it belongs directly above the condition that enforces it.

It is tempting to send the first publication through the same function with an empty map for current, because that loop also calls SetNamespace for every entry. I leave it alone. PublishChanges prints "apollo-server: published" for each namespace it sets, while the first publication is silent and comes before the server starts. Sharing the function would add output before the listening line, and a script that reads the first line of stdout would probably break. A flag to suppress the printing would cost more than the one-line loop it replaces.

For the signals, the test becomes sig != -1. The set contains just SIGINT and SIGTERM, and sigtimedwait returns either the number of a signal from that set or -1, so the two conditions agree for every possible return value. With SIGTERM, which is 15 on Linux, the present test matches its second half and breaks, and the new one breaks because 15 is not -1. When the second passes without a signal, sig is -1 and both versions go on to read the source. An interrupted wait also gives -1 and is treated the same way in both. A short comment at the declaration of stop_signals says that the loop stops on any of them.

A concrete pass shows that the comparison is preserved. Say current holds a with k=1 and b with k=2, and fresh holds a with k=1, b with k=3 and a new namespace c. Today a is skipped because it is found with equal keys, b is published because its keys differ, and c is published because the lookup reaches current.end(). In PublishChanges, a satisfies both halves of the inverted condition and hits continue, while b and c each fail one half and are published in the same order. The output is the same two lines, for b and then c, each flushed at once.

Removal works the same way. If fresh holds only a, the first walk publishes nothing, and the second finds that fresh.count("b") is 0 and calls RemoveNamespace for b without printing anything. The silence on removal is existing behaviour, and I am not changing it here.

The swap of current and fresh stays in main, after the call. PublishChanges compares with the previous state, so swapping earlier would make it compare in the wrong direction. Keeping the swap in the loop also leaves the function free of any duty to update its inputs. The comment above the swap talks about "both loops", which would no longer be next to it, so it needs to name PublishChanges instead. A failed reload still reaches continue before any of this, so current and the published namespaces keep their values until the next pass.

No new test is strictly needed for a change that keeps behaviour, but a check of the program as a process would pin down the right things. It should start with a missing path and expect status 1 with the prefixed message on stderr. It should also change one of two files and expect a single published line, delete a file and expect a 404 for its namespace, and finally send SIGINT and SIGTERM in separate runs and expect status 0 each time.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Returns exit status 2 so that callers can pass it straight on; a failed load or start gives 1
-// instead.
+// Namespace names with their keys, as LoadNamespaces fills them.
+using Namespaces = std::map<std::string, apollo::KeyValues>;
+
+// Returns exit status 2 so that callers can pass it straight on; for a failed load or start, Fail
+// gives 1 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: apollo-server [--host H] [--port P] [--app ID] [--cluster C] [--hold-seconds S] PATH\n"
@@ -23,6 +26,29 @@
                "        any other file is a namespace of that name whose key \"content\" is the file's text)\n"
                "        or a JSON file {\"namespace\": {\"key\": \"value\"}}\n");
   return 2;
+}
+
+// Reports a failed load or start and returns the exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "apollo-server: %s\n", error.c_str());
+  return 1;
+}
+
+// Brings the server from the namespaces in current to those in fresh: new and changed ones are
+// published, missing ones removed.
+void PublishChanges(const Namespaces& current, const Namespaces& fresh, apollo::Server* server) {
+  for (const auto& [ns, kv] : fresh) {
+    auto it = current.find(ns);
+    // Equal keys are skipped because SetNamespace makes a new release even for the same values,
+    // which would answer held polls every second.
+    if (it != current.end() && it->second == kv) continue;
+    server->SetNamespace(ns, kv);
+    std::printf("apollo-server: published %s\n", ns.c_str());
+    std::fflush(stdout);
+  }
+  for (const auto& [ns, kv] : current) {
+    if (fresh.count(ns) == 0) server->RemoveNamespace(ns);
+  }
 }
 
 }  // namespace
@@ -58,15 +84,13 @@
   }
   if (path.empty()) return Usage();
 
-  std::map<std::string, apollo::KeyValues> current;
+  Namespaces current;
   std::string error;
-  if (!apollo::LoadNamespaces(path, &current, &error)) {
-    std::fprintf(stderr, "apollo-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!apollo::LoadNamespaces(path, &current, &error)) return Fail(error);
   apollo::Server server(options);
   for (const auto& [ns, kv] : current) server.SetNamespace(ns, kv);
 
+  // The signals that end the program; the loop below stops on any of them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -75,10 +99,7 @@
   // below; otherwise their default action would end the process without Stop.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the server's threads start
 
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "apollo-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(&error)) return Fail(error);
   std::printf("apollo-server listening on %s (app %s, cluster %s, %zu namespaces)\n", server.address().c_str(),
               options.app_id.c_str(), options.cluster.c_str(), current.size());
   std::fflush(stdout);
@@ -88,24 +109,12 @@
     timespec one_second{1, 0};
     // Gives -1 when the second passes without a signal; the source is then read again.
     int sig = sigtimedwait(&stop_signals, nullptr, &one_second);
-    if (sig == SIGINT || sig == SIGTERM) break;
-    std::map<std::string, apollo::KeyValues> fresh;
+    if (sig != -1) break;
+    Namespaces fresh;
     // A failed load leaves the published namespaces and current as they are until the next pass.
     if (!apollo::LoadNamespaces(path, &fresh, &error)) continue;
-    for (const auto& [ns, kv] : fresh) {
-      auto it = current.find(ns);
-      // Equal keys are skipped because SetNamespace makes a new release even for the same values,
-      // which would answer held polls every second.
-      if (it == current.end() || it->second != kv) {
-        server.SetNamespace(ns, kv);
-        std::printf("apollo-server: published %s\n", ns.c_str());
-        std::fflush(stdout);
-      }
-    }
-    for (const auto& [ns, kv] : current) {
-      if (fresh.count(ns) == 0) server.RemoveNamespace(ns);
-    }
-    // Comes after both loops, which compare with the previous state. A removed namespace leaves
+    PublishChanges(current, fresh, &server);
+    // Comes after PublishChanges, which compares with the previous state. A removed namespace leaves
     // current too, so it counts as new if it returns.
     current.swap(fresh);
   }
